Number settings are stored as text, and a number with a decimal comma, such as "115,5", is currently treated as unreadable. The setting then falls back to its default without any notice, although the intended value is clear. People in many countries type numbers this way by hand.

Please accept a single decimal comma wherever a stored number is read. A text whose comma could equally well be a thousands separator, such as "1,700", must still give the default, because a wrong guess would be off by a factor of a thousand. Numbers must still be written with a point.

ParseDouble trims the text, drops a leading plus sign and passes the rest to std::from_chars, which knows only the point as decimal separator. For "115,5" it reads 115 and stops at the comma. The result pointer is then not at the end of the text, so ParseDouble returns false. A caller that tests the result, as ReadInt16 does, falls back to its default. Nothing tells the user that the value was refused, and if the program later saves its settings, the default probably overwrites what was typed.

WriteNumber already acknowledges that a comma can turn up, because it replaces one that printf produces under a changed C locale. The reading side has no counterpart. The natural place for it is ParseDouble, just before from_chars, since that is where the text becomes a number. Handling the comma only in ReadDouble would leave ReadInt16 refusing "3,0" while it accepts "3.0". ReadBool and the default integration type probably go through ParseDouble too, so they should follow the same rule without code of their own.

I do not want to switch to strtod or a stream with the user's locale. The meaning of a stored text would then depend on the locale of the process that reads it, and the same store could give different values on two machines. from_chars ignores the locale, and rewriting one character in the local copy of the text keeps that property. The strict test that the whole text is consumed also stays, so "12,5 mm" still fails, just as "12 mm" does.

The real risk is the thousands separator. "1,700" may mean 1.7 or 1700, and neither reading is safe to assume for something like an exposure limit. I therefore refuse a comma that has one to three characters before it, not counting a minus sign and not starting with a zero, and exactly three digits after it. That text keeps its comma, from_chars stops there, and the default applies as it does now. "0,125" is accepted because a group of thousands does not start with a zero, and "1234,567" is accepted because four digits before the comma cannot be a first group.

Some other texts should also stay unreadable. Two commas, as in "1,234,567", or a comma together with a point, as in "1.700,5", suggest grouping, so I leave those texts alone. A comma without a digit after it, as in "12,", looks more like a slip than a number. from_chars would accept "12." after a replacement, so this case needs its own check. A text such as ",5" becomes ".5", which from_chars reads as 0.5.

With a default of 115, the text "115,5" gives 115 under the present lines, because the parse fails; under the new lines it becomes "115.5" and gives 115.5. For ReadInt16 with a default of 1, "3,0" gives 1 today and will give 3. "2,5" gives 1 in both cases, but for a different reason: today the parse fails, while afterwards it succeeds and the comparison with std::floor refuses the fraction. The comment there should mention the comma, so that nobody expects rounding.

The replacement in WriteNumber must stay, even though a comma becomes readable. Under a locale with a decimal comma, 1.125 would be printed as "1,125", which the reading side refuses as ambiguous, so the value would be lost on the next load. I want the comment above that loop to say so, because otherwise the loop could look redundant. The output itself does not change, and the existing test expectation that WriteNumber(1.15 * 100) gives "115" is unaffected.

Tests should pin down both sides of the rule. ReadDouble should accept "115,5", "-0,5", "0,125" and "1234,567", and it should return the default for "1,700", "-1,700", "1,234,567", "1.700,5" and "12,". ReadInt16 deserves "3,0" and "2,5". One load through a settings store with a comma in an exposure limit would confirm that the value reaches the table; I still have to check the scaling there before fixing the expected number.

@@ -4,7 +4,8 @@
  * because the version it reads is the storedVersion LoadPreferences needs to decide whether the
  * saved column lists still apply. SaveWindowSettings writes the running version, which makes the
  * next load accept them. Both directions share the key tables and the text helpers, and a value
- * that cannot be read falls back to its default.
+ * that cannot be read falls back to its default. Numbers are written with a decimal point; a
+ * decimal comma is read as well, unless it may be a thousands separator.
  */
 #include "app/preferences_io.h"
 
@@ -39,13 +40,41 @@
     {"Custom_VDV_ActionValue", "Custom_VDV_LimitValue", 910, 2100},
 };
 
-// The whole text must be a finite number: "12 mm", "inf" and an empty text fail. `out` may already
-// hold the 12 of "12 mm" when the result is false, so callers must test the result before using
-// it.
+// Counts the digits that follow position `pos` without a gap.
+std::size_t DigitsAfter(const std::string& t, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+    return end - pos - 1;
+}
+
+// "1,700" may mean 1.7 or 1700: one to three characters before the comma, not starting with a
+// zero, and exactly three digits after it. "0,125" and "1234,567" cannot be grouped thousands.
+bool MayGroupThousands(const std::string& t, std::size_t comma) {
+    const std::size_t first = t[0] == '-' ? 1 : 0;
+    const std::size_t before = comma - first;
+    return before >= 1 && before <= 3 && t[first] != '0' && DigitsAfter(t, comma) == 3;
+}
+
+// Turns a single decimal comma into the point that from_chars expects, "115,5" into "115.5". Any
+// other text with a comma is left as it is, and from_chars then stops at that comma.
+void AcceptDecimalComma(std::string& t) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos) return;
+    // A second separator, as in "1,234,567" or "1.700,5", points to grouping.
+    if (t.find(',', comma + 1) != std::string::npos || t.find('.') != std::string::npos) return;
+    // Without this test "12," would become "12.", which from_chars accepts.
+    if (DigitsAfter(t, comma) == 0) return;
+    if (!MayGroupThousands(t, comma)) t[comma] = '.';
+}
+
+// The whole text must be a finite number: "12 mm", "inf" and an empty text fail. A decimal comma
+// counts as a point where AcceptDecimalComma allows it. `out` may already hold the 12 of "12 mm"
+// when the result is false, so callers must test the result before using it.
 bool ParseDouble(const std::string& text, double& out) {
     std::string t = Trim(text, " \t");
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return false;
+    AcceptDecimalComma(t);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return r.ec == std::errc{} && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
@@ -64,8 +93,9 @@
 
 int16_t ReadInt16(const std::string& text, int16_t def) {
     double v = 0;
-    // A fraction gives the default instead of being rounded, so "2.5" is refused. The range test
-    // must come before the cast, which is undefined for a double outside the target type.
+    // A fraction gives the default instead of being rounded, so "2.5" and "2,5" are refused, while
+    // "3.0" and "3,0" are 3. The range test must come before the cast, which is undefined for a
+    // double outside the target type.
     if (!ParseDouble(text, v) || v != std::floor(v) || v < -32768 || v > 32767) return def;
     return static_cast<int16_t>(v);
 }
@@ -81,7 +111,8 @@
     // 114.99999999999999 as a double but is written as "115".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
-    // printf follows the C locale, which a GUI toolkit may have changed.
+    // printf follows the C locale, which a GUI toolkit may have changed. The comma must not be
+    // stored although ParseDouble reads some: "1,125" would be refused as possible thousands.
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
